The path-limit tests for the output names are weaker than they look. When a name of exactly 259 characters is expected, they read its length without checking that a name came back, so a builder that wrongly refuses it causes undefined behaviour instead of a clean failure. They also compare just the length, so a wrong name of the right length passes. Please make these checks compare the full name and fail with a readable message. Also cover an empty suffix at the limit, a too-long input whose decoded name still fits, and an input without the suffix right at the limit.

AppendSuffix and MakeDecodedName both return a std::optional<std::string>, which is empty when the result would exceed kMaxPath, and kMaxPath is 259. The limit test works from name, which has 254 characters, and checks both sides of the limit. The refusals are tested properly with EXPECT_FALSE. The two acceptances at exactly 259 characters are not: each applies ->size() directly to the returned optional and compares the number with 259u.

That is a bug in the test's own logic. The regression these two lines exist to catch is an off-by-one in the limit, where a builder starts refusing 259 characters. In that case the optional is empty, and ->size() on an empty optional is undefined behaviour. The test may crash, may take the remaining tests of the binary down with it, or may read some leftover value. What it does not reliably do is report that no name was returned. The check is therefore least dependable exactly when it is needed.

The second weakness is that a length says little about a name. Take MakeDecodedName(name + ".asc", std::string(5, '~'), ".asc"). The right answer is dir followed by "~~~~~ab", which is 252 + 7 = 259 characters. A builder that put the five prefix characters in front of the leading slash would also return 259 characters, and the present check would accept that. Short names are probably checked for prefix placement elsewhere in the tests, but a path that behaves differently close to the limit would go unnoticed here.

I want both problems solved in one place, so I introduce a small helper, IsNameOfSize, that returns testing::AssertionResult. It takes the optional, the expected name and the expected length. It first confirms that the expected name really has that length, then that a name was returned, then that the two are equal. Each failure has its own message. With AppendSuffix(name, ".qmk1"), the present line passes on a correct builder because the size is 259, and the new line passes because the result equals name + ".qmk1" and that string has 259 characters. If the builder refused the name, the present line would dereference nothing, while the new one fails and says that no name was returned where one of 259 characters was expected.

A simpler route would be to put ASSERT_TRUE in front of each dereference. That removes the undefined behaviour, but it still checks only the length, and a failure would stop the rest of the test body. Comparing the optional directly with the expected string, as the ".qmk" check already does, is safe too. It would lose the explicit 259, though, and the length is the point of these cases. The helper keeps both, and since it is used with EXPECT_TRUE, the later checks still run after a failure.

The refusal checks depend on the starting length as well. An expectation that AppendSuffix(name, ".qmk12") returns nothing proves something about the limit only if name has exactly 254 characters, and today just a comment says so. I turn that into ASSERT_EQ(name.size(), 254u). ASSERT is right here because every later count in that test that starts from name would be meaningless if this one were wrong. I keep literal numbers instead of kMaxPath, so that a changed constant makes the tests fail instead of silently moving the boundary with it.

The empty suffix deserves a case at the limit. At present it is tried with "x", which is far too short to say anything about length. The header promises name + suffix, or nothing when that would exceed kMaxPath, so an empty suffix is no exemption. A name of 259 characters must come back unchanged and one of 260 must be refused. A shortcut that returned the name early for an empty suffix would get the second case wrong.

For MakeDecodedName, the contract measures the result and not the input, and the present limit checks do not separate the two where the input is too long but the result fits. The accepted case has an input of only 258 characters, and the 300-character input is too long under either reading. So I add an input of 262 characters: dir plus "abcdef.asc". Without ".asc" and with "~" in front of the base name, it becomes dir plus "~abcdef", which has 259 characters and must be accepted. One more letter in the base name makes the result 260, which must be refused.

The 300-character case also sits far above the boundary for inputs that do not end in the suffix. I keep it and add the two lengths next to the limit. With 258 times 'n' and the prefix "~", the result is 259 characters and is accepted; with 259 times 'n' it is 260 and is refused. These two cases would reveal an off-by-one that applies only when nothing is stripped.

The helper needs <optional> and <cstddef>, so I include both directly instead of relying on the header under test to bring them in. The comment at the top should also say that the limit applies to the result and not to the input, because the tests now pin that down. All the new expectations follow from the documented behaviour of the two builders, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -2,13 +2,16 @@
  * Tests the naming helpers in OutputNaming. MakeDecodedName strips the suffix, ignoring the case
  * of A-Z, and puts the prefix before the name after the last '/' or '\' or the drive colon.
  * StripSuffix removes a suffix only when the name ends in it, and AppendSuffix adds one. Both name
- * builders return no name when the result would pass 259 characters. MakeSuffixMask and
- * MakeSuffixFilter build the texts for file dialogs.
+ * builders return no name when the result would pass 259 characters; the length of the result
+ * counts, not that of the input. MakeSuffixMask and MakeSuffixFilter build the texts for file
+ * dialogs.
  */
 #include "files/OutputNaming.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +24,21 @@
 };
 
 class DecodedName : public testing::TestWithParam<DecodedCase> {};
+
+// Succeeds when a name was returned, equals the expected one and has the given size. A refused name
+// is a plain failure, and the expected name is measured too, so that a miscounted case shows.
+testing::AssertionResult IsNameOfSize(const std::optional<std::string>& actual, const std::string& expected,
+                                      std::size_t size)
+{
+    if (expected.size() != size)
+        return testing::AssertionFailure()
+               << "the expected name has " << expected.size() << " characters instead of " << size;
+    if (!actual)
+        return testing::AssertionFailure() << "no name returned, expected one of " << size << " characters";
+    if (*actual != expected)
+        return testing::AssertionFailure() << "returned \"" << *actual << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST_P(DecodedName, StripsTheSuffixAndPrefixesTheBaseName)
 {
@@ -65,18 +83,39 @@
     const std::string dir = "/" + std::string(250, 'd') + "/";
     // 1 + 250 + 1 + 2 = 254 characters; adding 4 gives 258 and 5 gives 259, both accepted, while
     // adding 6 gives 260, which is refused.
-    const std::string name = dir + "ab"; // 254 characters
+    const std::string name = dir + "ab";
+    ASSERT_EQ(name.size(), 254u);
     EXPECT_EQ(qm::AppendSuffix(name, ".qmk"), name + ".qmk");
-    EXPECT_EQ(qm::AppendSuffix(name, ".qmk1")->size(), 259u);
+    EXPECT_TRUE(IsNameOfSize(qm::AppendSuffix(name, ".qmk1"), name + ".qmk1", 259u));
     EXPECT_FALSE(qm::AppendSuffix(name, ".qmk12"));
     EXPECT_EQ(qm::AppendSuffix("x", ""), "x");
+    // An empty suffix adds nothing, yet the name itself must still keep within the limit.
+    const std::string longest = name + "12345"; // 259 characters
+    EXPECT_TRUE(IsNameOfSize(qm::AppendSuffix(longest, ""), longest, 259u));
+    EXPECT_FALSE(qm::AppendSuffix(longest + "6", ""));
 
     // Stripping ".asc" leaves 254 characters; five prefix characters make 259 and six make 260,
     // which is refused.
-    EXPECT_EQ(qm::MakeDecodedName(name + ".asc", std::string(5, '~'), ".asc")->size(), 259u);
+    EXPECT_TRUE(IsNameOfSize(qm::MakeDecodedName(name + ".asc", std::string(5, '~'), ".asc"), dir + "~~~~~ab", 259u));
     EXPECT_FALSE(qm::MakeDecodedName(name + ".asc", std::string(6, '~'), ".asc"));
     // 300 characters with no ".asc" stay whole, and the prefix makes 301, which is refused.
     EXPECT_FALSE(qm::MakeDecodedName(std::string(300, 'n'), "~", ".asc"));
+}
+
+TEST(OutputNames, MeasureTheDecodedNameNotTheInput)
+{
+    const std::string dir = "/" + std::string(250, 'd') + "/";
+    // The input passes the limit, but without ".asc" and with the prefix 259 characters remain.
+    const std::string input = dir + "abcdef.asc";
+    ASSERT_EQ(input.size(), 262u);
+    EXPECT_TRUE(IsNameOfSize(qm::MakeDecodedName(input, "~", ".asc"), dir + "~abcdef", 259u));
+    // One more character in the base name makes 260.
+    EXPECT_FALSE(qm::MakeDecodedName(dir + "abcdefg.asc", "~", ".asc"));
+
+    // With nothing to strip, the prefix alone takes 258 characters to 259 and 259 to 260.
+    const std::string bare(258, 'n');
+    EXPECT_TRUE(IsNameOfSize(qm::MakeDecodedName(bare, "~", ".asc"), "~" + bare, 259u));
+    EXPECT_FALSE(qm::MakeDecodedName(bare + "n", "~", ".asc"));
 }
 
 TEST(SuffixTexts, MaskAndFilter)
